Each import that replaces progress leaves another progress-backup file beside the settings file, and nothing ever removes one, so the data folder fills with copies. After a successful import that kept a backup, keep at most 32: the oldest and the newest others. The backup just written and the file being imported must stay whatever their age. A refused import removes none, files not named exactly as the game names backups are left alone, and a removal that fails does not fail the import. Within one second, a new backup should be numbered above the highest in use.

Each import that finds progress in the store writes a new backup before it changes anything, and `backupPath` goes out of its way never to reuse a name. That is right for one import, but it also means that the number of files only grows. The only cleaning near this code is `removeBackupLeftovers`, which collects targets from names containing ".json.tmp.", so it deals with unfinished temporary files and never with a finished backup. A player who moves progress between two machines every day gains one file per day on each of them.

The engine already has a policy for a similar kind of copy. `kMaxBrokenCopies` is 32, and `nextBrokenCopyPath` keeps the first copy and the newest others. I follow the same policy here, with the same number, because the reasoning carries over. The oldest backup most likely holds what this machine had before any import, and it is the copy that later imports can least replace. The newest ones are what a player reaches for after importing the wrong file.

To remove the oldest files I need a reliable order, and the text order of the names is not one. Two backups from the same second are called "progress-backup-20261223-164145.json" and "progress-backup-20261223-164145-2.json". The character '-' sorts before '.', so a plain listing puts the second backup before the first, and it also puts "-10" before "-2". I therefore read each name back into its time stamp and its number and sort by these two values. The stamp has a fixed width with the year first, so comparing stamps as text gives the order of time.

Reading the names also decides which files may be deleted at all, so it has to be strict. A player can easily make a copy called "progress-backup-before-the-trip.json", and "before-the-trip" happens to be 15 characters long, exactly like a stamp. A length check alone would accept it. I check that every stamp character is a digit, except for the hyphen in the middle, and then rebuild the name from the parsed values and require an exact match. This also rejects "-02", "-1" and anything after ".json", including a temporary file. One function builds the names for both writing and recognising, so the two cannot drift apart.

Removal affects how a free name is chosen. The present loop in `backupPath` takes the first free name. Suppose that the plain name, "-2" and "-3" were written within one second, and "-2" has since been removed. The present loop returns "-2" for the next backup, which then looks older than "-3" although it is newer. With the new code the highest number in use for that second is 3, so the next backup is "-4". This is the rule that the broken copies use too.

When nothing is missing, both ways give the same name. With no backup from that second the result is the plain name, and with only the plain name present it is "-2". I keep the `isFileExist` test as a last guard after the number is chosen, so the existing promise never to write over an earlier copy does not depend on the listing alone. The parsed number has an upper bound of 999999, because otherwise a hand-made name ending in the largest int would overflow when one is added to it.

The removal belongs after the flush. The comment above `importFrom` says that the order of steps is what makes "nothing was changed" true for a refusal, and that a step that can fail belongs before `put(next)`. Removing old backups is a deliberate exception, because its failure must not undo or refuse an import that is already saved. Doing it earlier would let an import delete old copies and then be refused, which is the worse outcome. I extend that comment so that the exception is stated where the rule is.

Refused imports can still leave a backup behind, for example when the flush fails after the backup is written. I do not remove anything in that case, since a disk that refuses writes is a poor moment to delete copies. The next successful import that keeps a backup counts every file in the folder, so it brings the number down then.

Two files need protection regardless of their place in the order. The first is the backup just written: if the clock has been moved back, its stamp can be older than the others, and the result message has just told the player that the progress is kept there. The second is the file being imported. Importing a backup is how a player undoes an import, and deleting the very file that the player named would be a nasty surprise. The player may give that path in relative form or through a link, so I compare it with `std::filesystem::equivalent` and an error code, which returns false without throwing if a file cannot be examined. The written backup is built from the same folder text, so comparing strings is enough for it.

For a concrete case, take 32 recognised backups in the folder and an import that succeeds. Today there are 33 files afterwards, then 34, and so on. With the new code the list has 33 entries, so one is in excess. The loop starts at index 1, which leaves the oldest alone, and removes the second oldest. If the imported file is that second oldest backup, the loop skips it and removes the third oldest. Either way 32 files remain.

The excess counts attempts and not successes. If one file cannot be removed, the loop logs a warning and does not compensate by deleting a newer backup in its place. On the next import the excess is 2: the stuck file fails again, and the one after it goes. The count then stays one above the limit and does not climb. There are always enough candidates, since at most three files are spared and the excess is 32 less than the total.

The removal is skipped unless this process holds the folder's lock, just as `removeBackupLeftovers` does, because another process could otherwise be relying on a file in that folder. When `backupPath` in the result is empty, no backup was added, so there is nothing to clean up. The text of the result message stays the same; removals go to the log only, one line per file. The desktop start-up and the popup actions call `importFrom` just as before.

One limit remains. "Oldest" means oldest by the stamp in the name, so a clock that was wrong when a backup was made gives that backup the wrong place in the order. The file's modification time would not settle this either, as it comes from the same clock and also changes when a player copies the folder. The name is the only order that survives such a copy, so I accept it.

Tests should pin the clock and fill the folder with 32 backup names, then import and check that the oldest and the new one exist, the second oldest is gone and 32 remain. Further cases are an import from the second oldest backup itself, a file called "progress-backup-before-the-trip.json" that survives, a gap within one second that leads to the next higher number, and a refused import that leaves a folder above the limit untouched.

@@ -6,16 +6,20 @@
  * a map of store keys and puts that map in the store with a single flush. An empty optional in the
  * map means the key is to be deleted, which lets one type describe the new state and the state to
  * go back to. Import changes the store alone, so the player objects in memory follow only once
- * reloadPlayer runs.
+ * reloadPlayer runs. Once an import that kept a backup is saved, the oldest backups beyond
+ * kMaxBackups are removed, except for the very first one.
  */
 #include "player/ProgressTransfer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <json/json.h>
 
@@ -46,6 +50,14 @@
 // of the stored keys: changing it would leave marks already in the store unrecognised.
 constexpr const char* kUnlockRewardPrefix = "ALREAY_GET_UNLOCK_REWARD_";
 constexpr const char* kFileName = "tivra-progress.json";
+// A backup is named by this prefix, the UTC time of the import and ".json", as in
+// "progress-backup-20261223-164145.json".
+constexpr const char* kBackupPrefix = "progress-backup-";
+constexpr const char* kBackupStampFormat = "%Y%m%d-%H%M%S";
+constexpr size_t kBackupStampLength = 15;  // "20261223-164145"
+// How many backups are kept: the oldest one, which most likely holds what this machine had before
+// any import, and the newest others.
+constexpr size_t kMaxBackups = 32;
 
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
@@ -422,23 +434,96 @@
         // "progress-backup-20261223-164145.json.tmp.8" gives
         // "progress-backup-20261223-164145.json". Several leftovers can share one target, so a set
         // holds them.
-        if (name.rfind("progress-backup-", 0) == 0 && tmp != std::string::npos)
+        if (name.rfind(kBackupPrefix, 0) == 0 && tmp != std::string::npos)
             targets.insert(name.substr(0, tmp + 5));
     }
     for (const std::string& target : targets) engine::removeAtomicWriteLeftovers(folder + "/" + target);
+}
+
+// A finished backup, as its name describes it.
+struct BackupFile {
+    std::string stamp;  // "20261223-164145"
+    int number = 1;     // 1 for the first backup of that second, whose name carries no number
+    std::string name;
+};
+
+// The time in the name goes down to seconds. A second backup within the same second gets "-2"
+// before ".json", the next "-3".
+std::string backupName(const std::string& stamp, int number) {
+    std::string name = kBackupPrefix + stamp;
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + ".json";
+}
+
+// True only for a name that backupName gives, since what passes here may be deleted later. A
+// player's own copy, such as "progress-backup-before-the-trip.json", does not pass.
+bool readBackupName(const std::string& name, BackupFile& out) {
+    const size_t start = std::string(kBackupPrefix).size();
+    const size_t stampEnd = start + kBackupStampLength;
+    if (name.size() <= stampEnd) return false;
+    const std::string stamp = name.substr(start, kBackupStampLength);
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (i == 8 ? stamp[i] != '-' : !digit) return false;
+    }
+    const size_t dot = name.find('.', stampEnd);
+    if (dot == std::string::npos) return false;
+    int number = 1;
+    // The upper bound leaves room for backupPath to count on from any number accepted here.
+    if (dot > stampEnd &&
+        (!parseWhole(name.substr(stampEnd + 1, dot - stampEnd - 1), number) || number > 999999))
+        return false;
+    out = BackupFile{stamp, number, name};
+    // Building the name again catches all the rest: another prefix, "-02", or text after ".json".
+    return name == backupName(stamp, number);
+}
+
+// The finished backups in `folder`, oldest first. The names sorted as text would not do: "-2.json"
+// comes before ".json" there, and "-10" before "-2".
+std::vector<BackupFile> listBackups(const std::string& folder) {
+    std::vector<BackupFile> backups;
+    BackupFile backup;
+    for (const std::string& name : engine::FileUtils::getInstance()->listFiles(folder))
+        if (readBackupName(name, backup)) backups.push_back(backup);
+    std::sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return backups;
 }
 
 // Where the progress an import replaces is kept: beside the settings file, never over an
 // earlier copy.
-std::string backupPath() {
-    const std::string base =
-        folderOf(engine::UserDefault::getFilePath()) + "/progress-backup-" + nowText("%Y%m%d-%H%M%S");
-    // The time in the name goes down to seconds. A second backup within the same second gets "-2"
-    // before ".json", the next "-3", until a free name is found.
-    std::string path = base + ".json";
-    for (int n = 2; engine::FileUtils::getInstance()->isFileExist(path); ++n)
-        path = base + "-" + std::to_string(n) + ".json";
-    return path;
+std::string backupPath(const std::string& folder) {
+    const std::string stamp = nowText(kBackupStampFormat);
+    // One above the highest number of this second, not the first free one: a number freed by a
+    // removal would make the new backup look older than it is.
+    int number = 1;
+    for (const BackupFile& backup : listBackups(folder))
+        if (backup.stamp == stamp) number = backup.number + 1;
+    while (engine::FileUtils::getInstance()->isFileExist(folder + "/" + backupName(stamp, number))) ++number;
+    return folder + "/" + backupName(stamp, number);
+}
+
+// Removes the oldest backups after the first until kMaxBackups are left. `written`, the backup
+// just made, and `imported`, the file the player named, stay whatever their age.
+void removeOldBackups(const std::string& folder, const std::string& written, const std::string& imported) {
+    // As with the leftovers, only the process that holds the folder may remove files from it.
+    if (!engine::DataFolderLock::isHeld(folder)) return;
+    const std::vector<BackupFile> backups = listBackups(folder);
+    size_t excess = backups.size() > kMaxBackups ? backups.size() - kMaxBackups : 0;
+    for (size_t i = 1; i < backups.size() && excess > 0; ++i) {
+        const std::string path = folder + "/" + backups[i].name;
+        // The player may have named the file by a relative path or a link, so the files are
+        // compared and not the texts.
+        std::error_code ignored;
+        if (path == written || std::filesystem::equivalent(path, imported, ignored)) continue;
+        if (engine::FileUtils::getInstance()->removeFile(path))
+            engine::logInfo(kTag, "old progress backup %s removed", path.c_str());
+        else
+            engine::logWarn(kTag, "old progress backup %s could not be removed", path.c_str());
+        // A failure counts too, so that no newer backup is removed in place of this one.
+        --excess;
+    }
 }
 
 }  // namespace
@@ -497,7 +582,9 @@
 
 // Every check, and the backup, comes before the first change to the store, and a failed flush is
 // undone. This order is what makes the "nothing was changed" of each refusal true for the store,
-// so a new step that can fail belongs before put(next).
+// so a new step that can fail belongs before put(next). The one exception is the removal of old
+// backups: it waits for the flush, so that a refused import removes none, and its failure is only
+// logged.
 Result importFrom(const std::string& path) {
     Result r;
     auto refuse = [&](const std::string& why) {
@@ -539,8 +626,9 @@
         snapshotFromStore(false, current, error);
         current.exportedAt = nowText("%Y-%m-%dT%H:%M:%SZ");
         const std::string text = ProgressFile::write(current);
-        removeBackupLeftovers(folderOf(engine::UserDefault::getFilePath()));
-        const std::string backup = backupPath();
+        const std::string folder = folderOf(engine::UserDefault::getFilePath());
+        removeBackupLeftovers(folder);
+        const std::string backup = backupPath(folder);
         // Without a stored backup the import stops here, while the old progress is still in place.
         if (!engine::writeFileAtomically(backup, text.data(), text.size()))
             return refuse("the progress it would replace could not be kept in " + backup);
@@ -565,7 +653,10 @@
     }
     r.ok = true;
     r.message = "progress imported from " + path + ": " + summary(incoming);
-    if (!r.backupPath.empty()) r.message += "; the progress it replaced is kept in " + r.backupPath;
+    if (!r.backupPath.empty()) {
+        r.message += "; the progress it replaced is kept in " + r.backupPath;
+        removeOldBackups(folderOf(r.backupPath), r.backupPath, path);
+    }
     engine::logInfo(kTag, "%s", r.message.c_str());
     return r;
 }
